A synonym of several words, such as "rail gun", can be added to the list, but chat lines never get a "~" for it. Such an entry should be marked with one "~" before its first word wherever its words follow one another in the line, parted by single blanks. Surplus blanks in an entry should not matter: they should neither stop a match nor let a duplicate in, and newly typed synonyms should be stored without them. An answer of blanks alone should add nothing. A word in the line should get at most one new "~", whatever the list holds.

MarkSynonyms cuts the line at each blank and compares every resulting word with every list entry as a whole. A word cut that way cannot contain a blank, so an entry that contains one can never be equal to it. The entry is accepted, kept in the list and silently has no effect.

Nothing on the input side prevents such entries. AskForSynonym returns early for a missing or empty answer, refuses text that the code page cannot hold, a double quote and a duplicate, and then pushes the converted text as it is. A user who types "rail gun" therefore gets no message and has no hint why the chat line stays plain. The fuzz seeds already use "rail gun" as a list entry, so phrases are probably meant to be legitimate content.

I could refuse entries with a blank, but that would take away something users can enter today, and it would not help lists that already hold phrases. Searching for the entry as a substring of the line is also tempting, but it would find "rail" inside "trail" and would need its own boundary checks. The line is already cut into words, so the natural step is to cut the entry as well and compare a run of words with a run of words.

The entry needs a slightly different cut from the line. The line must keep its empty pieces, because joining them with single blanks has to give the user's spacing back. In an entry, an empty piece only comes from a stray blank at an end or a doubled blank inside. PhraseWords therefore calls SplitAtBlanks and drops the empty pieces. The entry "rail " then yields just "rail", so it marks that word, which it cannot do at present. An entry that is empty or consists of blanks yields no words and is skipped, because an empty phrase would otherwise stand at every position.

The second decision is what to compare against. The present loop writes "~" into the same words that later entries are compared with. For phrases that would make the result depend on list order: with "gun" before "rail gun", the word "gun" would already read "~gun" when the phrase is tried, and the phrase would fail. I keep the cut line unchanged in words and write the markers into a copy named marked. Going through positions on the outside and asking whether any phrase stands there gives one decision per position, so the order of entries no longer plays a part.

Take the list "rail gun" and the line "my rail gun". Today the words are "my", "rail" and "gun", none equals "rail gun", and the line comes back unchanged. With the new code the phrase is "rail", "gun". It does not stand at position 0, it stands at position 1, and at position 2 only one word is left for a phrase of two. The result is "my ~rail gun".

Now add "gun" as a second entry and take the line "Rail Gun here". Today this gives "Rail ~Gun here", because only the single word matches. The new code gives "~Rail ~Gun here": the phrase starts at the first word and the single entry matches the second. I keep the marker on "Gun", since that word is listed in its own right and is marked today. The letters keep their case, because the comparison ignores case and the output is built from the line's own words.

One odd result changes along the way. With the entries "rail" and "~rail" and the line "rail", the present loop first produces "~rail", which the second entry then matches, so the line ends as "~~rail". With the comparison on the untouched words, the result is "~rail". I consider that correct, and the task asks for at most one new marker per word. A "~" that the user typed is still part of the word, so "~rail" in the line does not equal the entry "rail", as before.

The bounds check in StandsAt compares the phrase's length with line.size() - at. The loop keeps at below the size, so the subtraction cannot wrap around. An empty line is still cut into one empty word, and no phrase contains an empty word, so it comes back empty. That matters because the chat page also calls MarkSynonyms with an empty text. A line with two blanks between "rail" and "gun" has an empty word between them, so the phrase does not match there, which agrees with the rule that words in a line are parted by single blanks.

AskForSynonym has to follow the same idea of a phrase, or the list would collect entries that differ only in blanks and mark the same thing. At present "rail  gun" with two blanks is accepted next to "rail gun". I compare the words of the known entry with those of the new one, ignoring case, which also covers stray blanks in a file written by hand. The stored text is the phrase joined with single blanks, so typing "  rail  gun " adds "rail gun". Existing entries are not rewritten. The refusal texts keep showing the answer as it was typed.

An answer of blanks alone currently passes the empty() test and is stored as an entry that can never match. Testing PhraseWords(*answer).empty() instead treats it like the empty answer: the function returns without a box. The same test guarantees that JoinWithBlanks gets at least one word when the entry is stored, and in MarkSynonyms that follows from SplitAtBlanks always returning at least one.

Tests should pin down "rail gun" in the middle of a line, at its very end, and cut short as "my rail". They should also cover a single entry that overlaps a phrase in both list orders, and the entries "rail" and "~rail" together. For AskForSynonym I want a case for an answer of blanks, one for surplus blanks being dropped on storing, and one for a duplicate that differs only in case and blanks. Lines with doubled blanks should still come back with their spacing intact.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the user's synonym list, and marks its words in chat lines.
  * ParseSynonyms turns the quoted fields of a file into a SynonymList, and FormatSynonyms writes
- * that list back under a header line. AskForSynonym adds one word after converting and checking
- * it. MarkSynonyms puts "~" before each listed word of a line. All four pass over empty entries,
+ * that list back under a header line. AskForSynonym adds one entry after converting and checking
+ * it. MarkSynonyms puts "~" before each listed word of a line. An entry may also be a phrase of
+ * several words, which gets its "~" before the first of them. All four pass over empty entries,
  * so the one empty entry of a fresh list never shows.
  */
 #include "chat/synonym_list.h"
@@ -32,6 +33,32 @@
     if (blank == std::string_view::npos) return words;
     text.remove_prefix(blank + 1);
   }
+}
+
+// The words of a list entry or of a typed answer. Surplus blanks do not count: " rail  gun" gives
+// "rail" and "gun", and a text of blanks alone gives no word.
+std::vector<std::string> PhraseWords(std::string_view text) {
+  std::vector<std::string> words = SplitAtBlanks(text);
+  std::erase(words, std::string());
+  return words;
+}
+
+// The reverse of SplitAtBlanks. There must be at least one word.
+std::string JoinWithBlanks(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (std::size_t at = 1; at < words.size(); ++at) text += ' ' + words[at];
+  return text;
+}
+
+// True when the words of the phrase follow one another in the line from index `at` on, ignoring
+// case. The index must not lie behind the end of the line.
+bool StandsAt(const std::vector<std::string>& line, std::size_t at,
+              const std::vector<std::string>& phrase) {
+  if (phrase.size() > line.size() - at) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (!EqualIgnoringCase(line[at + i], phrase[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,27 +110,33 @@
                   .icon = MessageIcon::kInformation});
     return text;
   }
-  std::vector<std::string> words = SplitAtBlanks(text);
+  std::vector<std::vector<std::string>> phrases;
   for (const std::string& synonym : list.words) {
-    if (synonym.empty()) continue;
-    // Once a word has "~" before it, it no longer equals that synonym, so a second equal entry in
-    // the list does not mark it again.
-    for (std::string& word : words) {
-      if (EqualIgnoringCase(word, synonym)) word.insert(0, 1, '~');
+    std::vector<std::string> phrase = PhraseWords(synonym);
+    // A phrase without words would stand everywhere.
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+  }
+  const std::vector<std::string> words = SplitAtBlanks(text);
+  // The marks go into a copy, so that a "~" set for one entry does not hide the word from a
+  // phrase that runs over it. Each word is decided once and gets one "~" at most.
+  std::vector<std::string> marked = words;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (std::any_of(phrases.begin(), phrases.end(),
+                    [&words, at](const std::vector<std::string>& phrase) {
+                      return StandsAt(words, at, phrase);
+                    })) {
+      marked[at].insert(0, 1, '~');
     }
   }
-  // front() always exists, because SplitAtBlanks returns at least one word, even for an empty
-  // text.
-  std::string marked = words.front();
-  for (std::size_t at = 1; at < words.size(); ++at) marked += ' ' + words[at];
-  return marked;
+  return JoinWithBlanks(marked);
 }
 
 void AskForSynonym(SynonymList& list, Prompts& prompts) {
   const std::string title = "Synonym not added";
   const std::optional<std::string> answer =
       prompts.AskText("Add synonym", "Give the new synonym");
-  if (!answer || answer->empty()) return;
+  // Blanks alone are no synonym, just like an empty answer.
+  if (!answer || PhraseWords(*answer).empty()) return;
   const auto refuse = [&](std::string text) {
     prompts.Show({title, std::move(text), MessageIcon::kInformation});
   };
@@ -115,15 +148,19 @@
                      {*answer}));
     return;
   }
-  // Duplicates are found ignoring case, so "Rail" is refused when "rail" is listed.
+  // Duplicates are found ignoring case and surplus blanks, so "Rail " is refused when "rail" is
+  // listed.
+  const std::vector<std::string> phrase = PhraseWords(*word);
   if (std::any_of(list.words.begin(), list.words.end(),
-                  [&word](const std::string& known) {
-                    return EqualIgnoringCase(known, *word);
+                  [&phrase](const std::string& known) {
+                    const std::vector<std::string> other = PhraseWords(known);
+                    return other.size() == phrase.size() &&
+                           StandsAt(other, 0, phrase);
                   })) {
     refuse("Synonym '" + *answer + "' exists in the list already.");
     return;
   }
-  list.words.push_back(*word);
+  list.words.push_back(JoinWithBlanks(phrase));
 }
 
 }  // namespace fragsmith
